A scope in the symbol file loses variables when it holds a record of another kind. Once `read_symbol_file` meets a record inside a scope that is not a variable, it stops reading that scope. The variables behind the record are missing, yet the call returns true. A damaged record length behind it also goes unnoticed.

Records of other kinds inside a scope should be skipped, as they already are in the scope list and at the top level. The variables after them should be read, and damage after them should be refused with the existing error texts. Files without such records must read as they do today.

The fault sits in `read_scope`. After the scope's name, it loops over the remaining records, takes each one with `chunk`, and executes `break` as soon as the tag is not `SYM_VAR`. The function then returns true. Everything behind that record in the same scope is neither read nor checked, and the caller has no sign that anything was left out.

The other two levels behave differently. The scope list uses `continue` when the inner tag is not `SYM_SCOPE`, and the top-level `switch` has a `default` that skips unknown records. So the same kind of record is harmless at two levels and cuts off the data at the third. The comment in `read_scope` does describe the early stop, but nothing in the loop needs it: the scope has its own bounded reader, so the end of the scope is known without a terminating record.

A concrete input shows the loss. Suppose the records in a scope are a variable `a`, then a record with tag 9 and an empty payload, then a variable `b`. The middle record is the six bytes 02 00 00 00 09 00, because the length counts the two-byte tag. Today `s.vars` ends up with one entry, `a`, and `read_scope` returns true. With the new behaviour, tag 9 is passed over and `s.vars` holds `a` and `b`, in that order.

The second consequence is about damage. The header promises that every length is checked against the bytes present and that a damaged file is refused. Take a scope with the same tag 9 record, followed by a record whose length field says 200 while only a dozen bytes remain. Today the loop has already stopped, so that length is never looked at and the scope is accepted. After the change, `chunk` is asked for that record too, and it should refuse a length that exceeds what is left. The parse then fails with "variable record length out of range", which is the text this loop already uses.

The smallest remedy is to turn `break` into `continue`. That would fix the symptom, but it would leave three handwritten copies of the same loop, and this fault exists precisely because one copy follows a different rule from the other two. Each copy declares a tag and an empty `byte_reader`, calls `chunk`, reports a level-specific text on failure, and then decides what to do with the tag. I prefer to have the stepping written once, so that a level can only decide what to do with a record and cannot decide to abandon the rest.

So I introduce a small function template, `each_record`, next to the other helpers in the anonymous namespace. It takes the reader, the text to report for a bad length, the `error` pointer and a callable. While bytes are left, it fetches a record and hands the tag and payload to the callable. It returns false on a bad length or when the callable returns false, and true when the reader is used up.

The callable's result has one meaning: false is a fault. A tag that a level does not use is not a fault, so the callable returns true for it and the loop moves on. There is deliberately no way to say "stop here, but successfully", since that is exactly the outcome that hides variables today. If a callable fails, it has already reported its own text, and `each_record` must not overwrite it.

Moving on past a skipped record depends on `chunk` stepping over the whole payload even when nobody reads it. The scope list already relies on this, because its `continue` goes straight to the next `chunk` call without touching the skipped payload. Using the same behaviour inside a scope therefore adds no new assumption.

In `read_scope`, the loop becomes a lambda that ignores any tag other than `SYM_VAR`, and otherwise reads the variable and appends it. The scope list loop moves out of the `switch` into `read_scopes`, which has the same shape with `SYM_SCOPE` and `read_scope`. That keeps one lambda from being nested inside another, and the `SYM_SCOPES` case is left with clearing the old list and calling the function.

The top level keeps its `switch`, but the `switch` now sits in a lambda. This needs some care with control flow. A `break` inside the `switch` still only leaves the `switch`, after which the lambda returns true. A `return fail(...)` inside a case now returns from the lambda, and `each_record` passes that false on, so `read_symbol_file` still returns false for the same fault. Empty input still gives true, because the loop body never runs.

The three length texts stay separate. "record length out of range", "scope record length out of range" and "variable record length out of range" tell the reader of an error at which level the file is broken, and tests may well compare them. The last one now also covers a bad length that follows a skipped record in a scope. It is slightly imprecise there, because the broken record need not be a variable, but the present loop already uses it for any record in that position.

For files whose scopes hold only variable records, nothing changes. The header describes a scope as its name followed by `SYM_VAR` records, so files that follow this description go through the same reads in the same order. The tests around code generation, which assert that `read_symbol_file` succeeds on generated symbol files, should probably see identical results. What a caller can notice is limited to scopes with other records inside: more variables, or a refusal where damage used to be accepted.

Partial results also keep their meaning. Scopes are still appended to the output one at a time as they are completed, so the scopes before a fault remain there. A scope that fails halfway is still dropped whole, because `s` is local and is only moved into the list after `read_scope` succeeds. The comment at the top should mention the common skipping rule, and the comment in `read_scope` about stopping at another kind has to go, as it would be false.

A test should build a scope with a variable, an empty record with an unused tag and a second variable, and check that both names arrive in order. A variant with a non-empty payload in the middle record would pin down that the whole payload is skipped. A third case should put an oversized length behind the unused record, and expect false with "variable record length out of range". It is also worth placing another scope after the mixed one, to show that reading continues correctly at the parent level.

@@ -1,9 +1,11 @@
 /*
  * Parses nested, length-prefixed records by giving each level a bounded reader of its own. The top
  * loop cuts a record off the file, and the scope list and each scope cut theirs off that payload
- * in turn, so an inner length cannot reach past its parent. The first fault ends the parse with
- * false, and its text travels up unchanged. Whatever was parsed before the fault stays in the
- * output, so callers must check the return value before using it.
+ * in turn, so an inner length cannot reach past its parent. All three levels step through their
+ * records with each_record: a record of a kind that a level does not use is skipped there, and the
+ * records behind it are still checked and read. The first fault ends the parse with false, and its
+ * text travels up unchanged. Whatever was parsed before the fault stays in the output, so callers
+ * must check the return value before using it.
  */
 #include "symbol_file.hpp"
 
@@ -82,6 +84,27 @@
   return false;
 }
 
+// Hands the records in r to on_record(tag, payload) in file order until r is used up.
+//
+// on_record returns false only for a fault, after storing its text in error; that text is left
+// alone. For a tag it does not use it returns true, and the loop goes on behind that record. There
+// is no result for stopping early without a fault, because the records left over would then be
+// dropped without being read or checked.
+//
+// length_fault is the error text for a record whose length does not fit into r. It differs from
+// level to level, so that the text tells where the file is damaged.
+template <typename OnRecord>
+bool each_record(byte_reader& r, const char* length_fault, std::string* error,
+                 OnRecord on_record) {
+  while (r.left() > 0) {
+    uint16_t tag = 0;
+    byte_reader payload(nullptr, 0);
+    if (!r.chunk(tag, payload)) return fail(error, length_fault);
+    if (!on_record(tag, payload)) return false;
+  }
+  return true;
+}
+
 bool read_var(byte_reader& r, TSymVar& v, std::string* error) {
   if (!r.u16(v.type) || !r.u32(v.flags) || !r.u32(v.address))
     return fail(error, "variable record too short");
@@ -103,17 +126,29 @@
   if (!r.u16(s.first_line) || !r.u16(s.last_line) || !r.u8(s.file_index))
     return fail(error, "scope record too short");
   if (!r.cstr(s.name)) return fail(error, "scope name not terminated");
-  // The variables follow up to the end of the scope record or the first record of another kind.
-  while (r.left() > 0) {
-    uint16_t tag = 0;
-    byte_reader payload(nullptr, 0);
-    if (!r.chunk(tag, payload)) return fail(error, "variable record length out of range");
-    if (tag != SYM_VAR) break;
+  // The variables follow up to the end of the scope record. Records of another kind may lie
+  // between them; those are skipped, and the variables behind them still belong to the scope.
+  auto add_var = [&](uint16_t tag, byte_reader& payload) {
+    if (tag != SYM_VAR) return true;
     TSymVar v;
     if (!read_var(payload, v, error)) return false;
     s.vars.push_back(std::move(v));
-  }
-  return true;
+    return true;
+  };
+  return each_record(r, "variable record length out of range", error, add_var);
+}
+
+// Appends the scopes of a scope list to scopes. A scope is appended only once it has been read
+// completely, so a fault inside it leaves just the scopes before it.
+bool read_scopes(byte_reader& r, std::vector<TSymScope>& scopes, std::string* error) {
+  auto add_scope = [&](uint16_t tag, byte_reader& payload) {
+    if (tag != SYM_SCOPE) return true;  // unknown records inside the scope list are skipped
+    TSymScope s;
+    if (!read_scope(payload, s, error)) return false;
+    scopes.push_back(std::move(s));
+    return true;
+  };
+  return each_record(r, "scope record length out of range", error, add_scope);
 }
 
 }  // namespace
@@ -121,11 +156,8 @@
 bool read_symbol_file(const uint8_t* data, size_t len, symbol_file& out, std::string* error) {
   out = symbol_file{};
   byte_reader file(data, len);
-  // Empty input is valid: the loop does not run, and both has_ flags stay false.
-  while (file.left() > 0) {
-    uint16_t tag = 0;
-    byte_reader payload(nullptr, 0);
-    if (!file.chunk(tag, payload)) return fail(error, "record length out of range");
+  // Empty input is valid: read_top is never called, and both has_ flags stay false.
+  auto read_top = [&](uint16_t tag, byte_reader& payload) {
     switch (tag) {
       case SYM_FILES: {
         out.has_files = true;
@@ -160,21 +192,14 @@
       }
       case SYM_SCOPES: {
         out.scopes.clear();
-        while (payload.left() > 0) {
-          uint16_t inner = 0;
-          byte_reader scope(nullptr, 0);
-          if (!payload.chunk(inner, scope)) return fail(error, "scope record length out of range");
-          if (inner != SYM_SCOPE) continue;  // unknown records inside the scope list are skipped
-          TSymScope s;
-          if (!read_scope(scope, s, error)) return false;
-          out.scopes.push_back(std::move(s));
-        }
+        if (!read_scopes(payload, out.scopes, error)) return false;
         break;
       }
       default: break;  // unknown top-level records are skipped
     }
-  }
-  return true;
+    return true;
+  };
+  return each_record(file, "record length out of range", error, read_top);
 }
 
 bool load_symbol_file(const std::string& path, symbol_file& out, std::string* error) {
